The account command tests check what a command does to its target, but not what it leaves alone. A passwd run that also altered another account's protected entry would pass, as would a refused home creation that exits with status 2 after making the directory. The run with ghost in passwd does not check that the checking and reporting commands leave the account data as it was. Please have the tests cover these side effects for passwd, the refused creations and the commands run with ghost present, with failures that name the account or path concerned. The existing checks should stay.

The passwd test takes `password_of("sam")` before each run and again afterwards, and each check on the entry that follows is about sam. A refused change must keep sam's password, and an accepted one must give a well-formed hash. The protected database has one file for each account, so a passwd that wrote to the wrong file as well as the right one would satisfy all of that. Nothing in the loop looks at a second account.

The installer test has a similar gap in its refused cases. Each bad argument list is appended to `tool.create`, and the one expectation is that the exit status equals 2. A tool that made the directory first and rejected the arguments afterwards would return the same 2. For a home that climbs with "..", the place where a directory might appear matters at least as much as the status.

In the report test, ghost is added to the passwd file and then several commands run. They are meant to describe the host: the output of addxusers, for instance, is expected to begin with "addxusers: would ". That wording is a promise not to act, yet the test reads the words without checking the promise. If ghost quietly received a protected entry during the addxusers run, the checks around it could still pass.

For the database checks I want a snapshot of what is stored. `password_of` returns a single field, so comparing it for other accounts would miss a changed lock, uid or login time. Comparing the fields of `prpw_entry` one by one would be long, and it would go stale whenever the struct gains a member. The file text covers every stored field at once, and the documented location /tcb/files/auth/<c>/<name> makes it easy to read with `slurp`. `protected_files` therefore walks `pw_names()` and maps each account name to the text of its file.

An unreadable file comes back from `slurp` as an empty string. If I stored those empty strings, a wrong path would give two equal maps full of nothing, and the comparison would succeed for a bad reason. Leaving such accounts out makes the size of the map meaningful. The passwd test can then require more than one file before it starts, so that there is at least one account besides sam to compare. The report test can require that the map is not empty.

`changed_accounts` compares an earlier snapshot with a fresh one and returns names. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole records and leave the reader to find the difference. The comparison has to run in both directions. A file that has different text or has gone is found by walking the old map, while a file that has newly appeared is found only by walking the new one. The second direction is the one that matters for ghost, which should start and finish without a file.

The passwd loop needs some care with sam's own file. After an accepted change it must differ, but I cannot demand that it is identical after a refusal, because the entry also has a `last_bad_change` field that a refusal may legitimately fill in. So I only require that any name reported as changed is sam. The existing check that a refusal keeps the old password still covers the part of sam's entry that must not move. `passwd -f` is different: it is rejected as a usage error and names no account, so there I expect an empty list, with sam included.

Take the first passwd case, where both entries are "s3cret pass", and suppose the program wrongly rewrites root's file along with sam's. Under the present lines the status is 0, sam's hash has 13 characters and `last_change` is recent, so the test passes. With the snapshot, `changed_accounts` returns root and sam. The comparison of "root" with "sam" fails, and the message contains the name root.

For the refused creations, take the argument text " sam 0 /home/../../x 0750 0600 0644" and suppose a tool creates the directory before it exits with 2. Today the status check is satisfied and the loop moves on. With the new lines `mode_of` returns 0750 for the path that was made, where -1 is expected. There are two candidates for that path. A tool that normalises the name under the host root would make /x, and one that simply joins the texts would climb out of the root. `Sandbox::host` is documented as root() + host_path, so passing "/home/../../x" to `mode_of` looks at that second place, which lies in the sandbox's own temporary directory.

The same list holds /home/x and the mailbox for -x, which belong to the case with an option in place of the name. I check all four paths after every bad argument list, because none of them should exist at any point in this loop. The relative home home/x is covered only by its status and by /home/x, since a relative path depends on the working directory of the test and a check there could meet unrelated files.

In the report test the snapshot has to be taken after ghost is added, or the test's own change would look like a side effect. I also keep the text of /etc/passwd at that point. After the last report the protected files must match, ghost must still have no entry, and the passwd text must be the same. One comparison at the end covers the whole series and keeps the test short. It does not say which command was at fault, but the account name should narrow that down quickly.

I do not compare the entire host tree. The passwd test already reads a command log and an audit log under /var/platform, so running a command probably adds to them, and a full comparison would need a list of exceptions. The checks stay with account data and with the paths that the refused arguments name. They assume that the programs reject bad arguments before doing any work, which the status of 2 strongly suggests.

@@ -49,6 +49,34 @@
     int mode_of(const std::string &host_path) {
         struct stat st {};
         return stat(sb.host(host_path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // The text of each account's protected file, by account name. protected_password.h gives the
+    // place: /tcb/files/auth/<c>/<name>. An account whose file is missing or empty is left out, so
+    // the size of the map tells how many files there really are to compare.
+    std::map<std::string, std::string> protected_files() {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : pw_names()) {
+            const std::string path = "/tcb/files/auth/" + name.substr(0, 1) + "/" + name;
+            const std::string text = testsupport::slurp(sb.host(path));
+            if (!text.empty())
+                files[name] = text;
+        }
+        return files;
+    }
+    // The accounts whose protected file differs from `before`, has gone or is new. It gives names
+    // rather than texts, so that a failure says at once whose file it was.
+    std::vector<std::string> changed_accounts(const std::map<std::string, std::string> &before) {
+        const std::map<std::string, std::string> after = protected_files();
+        std::vector<std::string> names;
+        for (const auto &[name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != text)
+                names.push_back(name);
+        }
+        for (const auto &[name, text] : after)
+            if (before.count(name) == 0)
+                names.push_back(name);
+        return names;
     }
     Sandbox sb;
 };
@@ -102,6 +130,9 @@
         // Read anew in each round: after the first case this is the hash just set, and the two
         // refused cases must leave that hash in place.
         const std::string before = password_of("sam");
+        const auto files = protected_files();
+        // With sam's file alone, the check on the other accounts would have nothing to compare.
+        ASSERT_GT(files.size(), 1u);
         // Taken before the launch, so the time of change cannot be earlier. Both are whole seconds
         // and may be equal, hence the >= below.
         const time_t started = std::time(nullptr);
@@ -118,6 +149,10 @@
         EXPECT_EQ(t.wait_exit_code(), c.status) << c.first << "/" << c.second;
         EXPECT_EQ(t.screen_text().find("s3cret"), std::string::npos) << "no echo:\n" << t.screen_text();
         const std::string after = password_of("sam");
+        // However the run ended, no other account's file may differ. sam's own may do so even after
+        // a refusal, since an entry also has a field for the last bad change.
+        for (const std::string &name : changed_accounts(files))
+            EXPECT_EQ(name, "sam") << "passwd sam changed the entry of " << name;
         if (c.status != 0) {
             EXPECT_EQ(after, before) << "a refused change keeps the password";
             continue;
@@ -132,7 +167,10 @@
     }
     for (const char *log : {"/var/platform/commands.log", "/var/platform/audit.log"})
         EXPECT_EQ(testsupport::slurp(sb.host(log)).find("s3cret"), std::string::npos) << log;
+    // Here no account is named, so sam's file has to stay as it is too.
+    const auto files = protected_files();
     EXPECT_EQ(run_script(sb, "\"$PLATFORM_ROOT\"/bin/passwd -f").status, 2) << "an option is not a name";
+    EXPECT_EQ(changed_accounts(files), std::vector<std::string>{}) << "a refused option changes no entry";
 }
 
 TEST_F(SampleAccounts, InstallerAndFallbackScriptsMakeTheSameHome) {
@@ -184,9 +222,15 @@
         // In turn: an option where the name belongs, a home that is not absolute, and a home that
         // climbs with "..". Each must end with status 2.
         for (const char *bad : {" -x 0 /home/x 0750 0600 0644", " sam 0 home/x 0750 0600 0644",
-                                " sam 0 /home/../../x 0750 0600 0644"})
+                                " sam 0 /home/../../x 0750 0600 0644"}) {
             EXPECT_EQ(run_script(sb, std::string(tool.create) + bad + " </dev/null").status, 2)
                 << tool.what << bad;
+            // A refusal must come before any work. The climbing home is looked for in two places:
+            // /x is where it ends when ".." stops at the host root, and the unresolved path, which
+            // sb.host() only appends to the root, is where it ends when ".." climbs out.
+            for (const char *left : {"/home/x", "/usr/spool/mail/-x", "/x", "/home/../../x"})
+                EXPECT_EQ(mode_of(left), -1) << tool.what << bad << " made " << left;
+        }
         // Clears the moved home so that the second tool starts from the same state as the first.
         run_script(sb, "rm -rf \"$PLATFORM_ROOT\"/home/moved");
     }
@@ -206,6 +250,10 @@
     // The clean run above comes first as the baseline; from here on ghost exists in passwd alone,
     // which gives authck something to report and addxusers an account to name.
     sb.add_passwd_line("ghost:x:3999:3999::/home/ghost:/bin/sh");
+    // Taken once ghost is in place, so that only the commands below can make a difference.
+    const auto files = protected_files();
+    ASSERT_FALSE(files.empty());
+    const std::string accounts = testsupport::slurp(sb.host("/etc/passwd"));
     r = run_script(sb, "\"$PLATFORM_ROOT\"/tcb/lib/zeroexit -c /tcb/bin/authck -avn");
     // authck has a finding now, yet the status is 0 while its output still comes through.
     EXPECT_EQ(r.status, 0);
@@ -229,6 +277,12 @@
     EXPECT_EQ(r.output.find("console"), std::string::npos) << r.output;
     EXPECT_EQ(run_script(sb, "\"$PLATFORM_ROOT\"/tcb/lib/report.expire 4 -sam").status, 2);
     EXPECT_EQ(run_script(sb, "\"$PLATFORM_ROOT\"/tcb/lib/report.expire 9").status, 2);
+
+    // All of these commands only look or say what they would do: ghost is still without an entry,
+    // and the accounts are as they were before the first of them.
+    EXPECT_EQ(changed_accounts(files), std::vector<std::string>{});
+    EXPECT_EQ(password_of("ghost"), "(no entry)");
+    EXPECT_EQ(testsupport::slurp(sb.host("/etc/passwd")), accounts);
 }
 
 } // namespace
